Cross maps can be built with faces of w x h pixels, but `remapFiltered` gives its careful face-by-face treatment only to crosses with square cells. A cross with rectangular cells, such as 4 x 2 pixels, is handled as an unknown shape, so it loses the exact solid angles and clean face borders that the function promises for cross pixels. Please give any cross image that divides into whole cells the same treatment as a square one, both as a source and as the destination of a latitude-longitude map. Results for square cells must stay as they are.

The gate for the whole matter is `squareFaceSize`. It takes a quarter of the width for a horizontal cross or a third for a vertical one, and then insists that both sides of the image are the right multiples of that single number. Any other image yields 0, and both callers test `N > 0` before they use `crossPatches`. A cross with rectangular cells therefore never reaches that function, even though each of its cells is a whole number of pixels.

Rectangular cells are not a misuse. `CrossMap` has a constructor that takes a face of w x h pixels, and its projection works in fractions of a face rather than in pixels. `remapFiltered` also documents the solid angle of a cross pixel as the exact area of the cube-face rectangle, with no condition that the face be square. The limitation comes from `crossPatches` carrying one `N` and one `k` for both directions.

What a rectangular cross gets today is probably the generic treatment of the image as one grid, with the projection's own solid angles. That loses two things. The solid angle that `CrossMap` reports is a smooth approximation, documented as about 18% low at a face centre and about 42% high at a corner. In addition, corners on a face border are no longer nudged inside the face, which is the very precaution that the comment above `crossPatches` describes, so a border corner can be looked up in an empty neighbouring cell.

Take a vertical cross image of 12 x 8 pixels, whose cells are 4 x 2. Today `squareFaceSize` computes N = 4, finds that the height is 8 and not 16, and returns 0. Under the new rule 12 divides by 3 and 8 divides by 4, so the cell size is 4 wide and 2 high, and the image goes through the face-by-face path.

The numbers for that cell show the difference in weight. The pixel at p = 0, q = 0 covers s from -1 to -0.5 and t from -1 to 0, and the corner function gives it about 0.2018 steradians. Its neighbour at p = 1 gets about 0.3218. Four of each add up to about 2.094, which is 4 pi / 6, exactly one face. The formula documented for `CrossMap`, for a map built with a 4 x 2 face, gives about 0.227 and 0.313 for the same two pixels, so the outer one is about 12% too heavy.

The corner function itself needs no change, because F(s, t) never assumed a square lattice. Only the sampling of s and t does. With `cw` and `ch` as the cell's width and height, s steps by 2 / cw and t by 2 / ch, the lattice has (cw + 1) x (ch + 1) points, and the row stride becomes cw + 1. The four-corner difference then reads `c + cw + 2` and `c + cw + 1` for the next row, and every other index that multiplied by `N` or `n` has to use the width of its own grid.

I considered leaving `crossPatches` alone and resampling a rectangular cross to a square one first. That would add an interpolation step with its own rounding and blur, and it would do nothing for a rectangular destination, whose pixels need their true footprints. Patching the generic path instead would mean teaching it about cells, borders and exact weights, which `crossPatches` already knows. Generalising the existing function is the smaller and more honest step.

The size travels as a small `CellSize` struct with a width and a height, where 0 x 0 means that the image has no whole cells. I prefer it to two loose integers because the two callers need the pair together and test it the same way. `crossCellSize` replaces `squareFaceSize` and checks only that the width and the height are multiples of the column and row counts, which are 4 and 3 for a horizontal cross and 3 and 4 for a vertical one.

The reduction before the footprint work also has to become two factors, `kx` and `ky`. The existing rule asks for at least sqrt(4 m / 6) pixels along a face for m destination pixels, and applying it to each side separately keeps the promise that a reduced pixel covers at most a quarter of a mean destination pixel. For m = 200 the minimum is 12. `reductionFactor` probably returns the largest divisor that keeps the side at or above that minimum, so a 64 x 32 cell would be reduced by 4 across and 2 along v, to 16 x 16. A single common factor would have to stop at 2 and leave twice as many pixels.

On the destination side, `gatherFootprints` builds a table that maps each face pixel to its pixel in the image. It must use the same row stride as the grid that `crossPatches` returns, otherwise values would land in the wrong pixels. I therefore derive both from the same `cellSize`, and pass factors of 1 and 1 because destination pixels must not be merged.

Square cells must give what they give today. When `cw` equals `ch`, both sides receive the same minimum and hence the same factor, and each new expression becomes the old one with `N` or `n` in place of the two sides. A vertical 6 x 8 image, for example, has N = 2 now and a 2 x 2 cell afterwards. The order of the loops and of the sums is unchanged too, so I expect identical results and not merely close ones.

An image that does not divide into whole cells stays on its present route. A vertical cross of 13 x 8 pixels gives 0 today because 13 is not 12, and it gives a 0 x 0 cell afterwards because 13 is not a multiple of 3. I see no sound definition of a face in whole pixels there, so I do not try to widen the rule further.

One case deserves attention. If one side of a cell is even and the other odd, the centre of the two Z faces lies in the middle of a pixel edge, whereas with a square cell it is either a pixel corner or inside a pixel. The footprint code that handles the poles was probably written with the latter two positions in mind. The shares should still add up for each pixel, so a constant should stay constant, but how light spreads right at the pole still has to be checked.

A test should pin down a constant rectangular cross that stays constant in a latitude-longitude map and back, with the empty cells of a cross destination at zero. It should also place a single bright pixel in a border column of a 4 x 2 cell and compare its power, computed with the exact solid angle, with the power that arrives in the latitude-longitude map. Both the vertical and the horizontal layout belong in it, together with a cell of one even and one odd side, and a large cell that triggers different factors in the two directions. An existing square case serves as the guard against any drift.

@@ -116,61 +116,71 @@
     }
 };
 
-// The six faces of a cross with square cells of N pixels, each averaged down by a factor k
-// that divides N: a reduced pixel holds the solid-angle-weighted mean of its k x k pixels and
-// their summed solid angle, so nothing of the energy changes. Corners sit a hair inside the
-// face so that the cell lookup never picks the neighbouring (possibly empty) cell.
-template <class T>
-std::vector<Patch> crossPatches(const CrossMap& cross, const TypedImage<T>& image, int N, int k) {
+// The size in pixels of one cell of a cross image; 0 x 0 when the image does not divide into
+// whole cells.
+struct CellSize {
+    int width = 0, height = 0;
+    bool isValid() const { return width > 0 && height > 0; }
+};
+
+// The six faces of a cross with cells of cellSize pixels, square or not, each averaged down by
+// a factor kx that divides the cell's width and a factor ky that divides its height: a reduced
+// pixel holds the solid-angle-weighted mean of its kx x ky pixels and their summed solid angle,
+// so nothing of the energy changes. Corners sit a hair inside the face so that the cell lookup
+// never picks the neighbouring (possibly empty) cell.
+template <class T>
+std::vector<Patch> crossPatches(const CrossMap& cross, const TypedImage<T>& image,
+                                const CellSize& cellSize, int kx, int ky) {
     constexpr int C = Channels<T>::kCount;
-    const int n = N / k;
+    const int cw = cellSize.width, ch = cellSize.height;
+    const int nx = cw / kx, ny = ch / ky;
     const float inset = 1e-5f;
     const int W = image.getWidth(), H = image.getHeight();
     // Every face has the same pixel solid angles: one table, from the corner function on the
-    // (N + 1)^2 lattice, F(s, t) = atan(s t / sqrt(1 + s^2 + t^2)).
-    std::vector<double> corner(size_t(N + 1) * (N + 1)), omega(size_t(N) * N);
-    for (int q = 0; q <= N; ++q)
-        for (int p = 0; p <= N; ++p) {
-            const double s = 2.0 * p / N - 1.0, t = 2.0 * q / N - 1.0;
-            corner[size_t(q) * (N + 1) + p] = std::atan2(s * t, std::sqrt(1.0 + s * s + t * t));
-        }
-    for (int q = 0; q < N; ++q)
-        for (int p = 0; p < N; ++p) {
-            const size_t c = size_t(q) * (N + 1) + p;
-            omega[size_t(q) * N + p] =
-                corner[c + N + 2] - corner[c + N + 1] - corner[c + 1] + corner[c];
+    // (cw + 1) x (ch + 1) lattice, F(s, t) = atan(s t / sqrt(1 + s^2 + t^2)).
+    std::vector<double> corner(size_t(cw + 1) * (ch + 1)), omega(size_t(cw) * ch);
+    for (int q = 0; q <= ch; ++q)
+        for (int p = 0; p <= cw; ++p) {
+            const double s = 2.0 * p / cw - 1.0, t = 2.0 * q / ch - 1.0;
+            corner[size_t(q) * (cw + 1) + p] = std::atan2(s * t, std::sqrt(1.0 + s * s + t * t));
+        }
+    for (int q = 0; q < ch; ++q)
+        for (int p = 0; p < cw; ++p) {
+            const size_t c = size_t(q) * (cw + 1) + p;
+            omega[size_t(q) * cw + p] =
+                corner[c + cw + 2] - corner[c + cw + 1] - corner[c + 1] + corner[c];
         }
     std::vector<Patch> patches(6);
     for (int face = 0; face < 6; ++face) {
         Patch& patch = patches[size_t(face)];
-        patch.resize(n, n, C);
-        for (int b = 0; b <= n; ++b)
-            for (int a = 0; a <= n; ++a) {
-                const float fu = std::min(std::max(float(a) / n, inset), 1.0f - inset);
-                const float fv = std::min(std::max(float(b) / n, inset), 1.0f - inset);
+        patch.resize(nx, ny, C);
+        for (int b = 0; b <= ny; ++b)
+            for (int a = 0; a <= nx; ++a) {
+                const float fu = std::min(std::max(float(a) / nx, inset), 1.0f - inset);
+                const float fv = std::min(std::max(float(b) / ny, inset), 1.0f - inset);
                 float u, v;
                 cross.cubeToCross(fu, fv, face, u, v);
                 patch.cornerValid[patch.corner(a, b)] =
                     cross.coordToDir(u, v, patch.corners[patch.corner(a, b)]);
             }
-        for (int q = 0; q < N; ++q)
-            for (int p = 0; p < N; ++p) {
+        for (int q = 0; q < ch; ++q)
+            for (int p = 0; p < cw; ++p) {
                 float u, v;
-                cross.cubeToCross((p + 0.5f) / N, (q + 0.5f) / N, face, u, v);
+                cross.cubeToCross((p + 0.5f) / cw, (q + 0.5f) / ch, face, u, v);
                 const int x = std::min(W - 1, int(u * W)), y = std::min(H - 1, int(v * H));
-                const double w = omega[size_t(q) * N + p];
+                const double w = omega[size_t(q) * cw + p];
                 double radiance[C];
                 Channels<T>::load(image.at(x, y), radiance);
-                const int pixel = (q / k) * n + p / k;
+                const int pixel = (q / ky) * nx + p / kx;
                 patch.weight[size_t(pixel)] += w;
                 for (int c = 0; c < C; ++c) patch.value[size_t(pixel) * C + c] += w * radiance[c];
             }
-        for (int pixel = 0; pixel < n * n; ++pixel) {
+        for (int pixel = 0; pixel < nx * ny; ++pixel) {
             for (int c = 0; c < C; ++c)
                 patch.value[size_t(pixel) * C + c] /= patch.weight[size_t(pixel)];
             ixLinear::VectorFlt& centre = patch.centres[size_t(pixel)];
             float u, v;
-            cross.cubeToCross((pixel % n + 0.5f) / n, (pixel / n + 0.5f) / n, face, u, v);
+            cross.cubeToCross((pixel % nx + 0.5f) / nx, (pixel / nx + 0.5f) / ny, face, u, v);
             cross.coordToDir(u, v, centre);
         }
     }
@@ -213,13 +223,13 @@
 template <class T>
 void latLongToLatLong(const TypedImage<T>& S, TypedImage<T>& D);
 
-// The face size of a cross image made of square cells, or 0 for any other shape.
-int squareFaceSize(const CrossMap& cross, const Image& image) {
+// The cell size of a cross image that divides into whole cells, 4 x 3 of them when horizontal
+// and 3 x 4 when vertical; 0 x 0 for any other shape. The cells need not be square.
+CellSize crossCellSize(const CrossMap& cross, const Image& image) {
     const int W = image.getWidth(), H = image.getHeight();
-    const int N = cross.isHorizontal() ? W / 4 : W / 3;
-    const bool square =
-        cross.isHorizontal() ? (W == 4 * N && H == 3 * N) : (W == 3 * N && H == 4 * N);
-    return square ? N : 0;
+    const int cols = cross.isHorizontal() ? 4 : 3, rows = cross.isHorizontal() ? 3 : 4;
+    if (W % cols != 0 || H % rows != 0) return {};
+    return {W / cols, H / rows};
 }
 
 template <class T>
@@ -227,12 +237,14 @@
                                  int destinationPixels) {
     if (src.type == EnvironmentMap::kCross) {
         const CrossMap& cross = static_cast<const CrossMap&>(src);
-        const int N = squareFaceSize(cross, image);
-        if (N > 0) {
-            // Reduced faces of at least sqrt(4 m / 6) pixels for m destination pixels: a
-            // reduced pixel covers at most a quarter of a mean destination pixel.
+        const CellSize cellSize = crossCellSize(cross, image);
+        if (cellSize.isValid()) {
+            // Reduced faces of at least sqrt(4 m / 6) pixels along each side for m destination
+            // pixels: a reduced pixel covers at most a quarter of a mean destination pixel. The
+            // two sides of a rectangular cell are reduced independently.
             const int minimum = int(std::ceil(std::sqrt(4.0 * destinationPixels / 6.0)));
-            return crossPatches(cross, image, N, reductionFactor(N, minimum));
+            return crossPatches(cross, image, cellSize, reductionFactor(cellSize.width, minimum),
+                                reductionFactor(cellSize.height, minimum));
         }
     }
     if (src.type == EnvironmentMap::kLatLong) {
@@ -545,19 +557,20 @@
     // than to the cell beside it (which may be empty).
     std::vector<Patch> patches;
     std::vector<std::vector<size_t>> destinationPixel;
-    const int N = dst.type == EnvironmentMap::kCross
-                      ? squareFaceSize(static_cast<const CrossMap&>(dst), D)
-                      : 0;
-    if (N > 0) {
+    const CellSize cellSize = dst.type == EnvironmentMap::kCross
+                                  ? crossCellSize(static_cast<const CrossMap&>(dst), D)
+                                  : CellSize();
+    if (cellSize.isValid()) {
         const CrossMap& cross = static_cast<const CrossMap&>(dst);
-        patches = crossPatches(cross, D, N, 1);
+        const int cw = cellSize.width, ch = cellSize.height;
+        patches = crossPatches(cross, D, cellSize, 1, 1);
         for (int face = 0; face < 6; ++face) {
-            std::vector<size_t> pixels(size_t(N) * N);
-            for (int q = 0; q < N; ++q)
-                for (int p = 0; p < N; ++p) {
+            std::vector<size_t> pixels(size_t(cw) * ch);
+            for (int q = 0; q < ch; ++q)
+                for (int p = 0; p < cw; ++p) {
                     float u, v;
-                    cross.cubeToCross((p + 0.5f) / N, (q + 0.5f) / N, face, u, v);
-                    pixels[size_t(q) * N + p] =
+                    cross.cubeToCross((p + 0.5f) / cw, (q + 0.5f) / ch, face, u, v);
+                    pixels[size_t(q) * cw + p] =
                         size_t(std::min(H - 1, int(v * H))) * W + std::min(W - 1, int(u * W));
                 }
             destinationPixel.push_back(std::move(pixels));
